The extra trusted CA file is accepted today only when it holds PEM text. Certificate authorities and the Windows export dialog also hand out CAs as a binary DER certificate or as a binary PKCS #7 bundle. Such a file is refused with the message that it holds no usable certificate, although it does, and the clerk has to convert it with other tools. Please accept both binary forms next to PEM, on Windows as well as elsewhere. PEM files must keep working, and a file without any usable certificate must still produce the present message.

The extra CA file goes through addCertificatesFrom, which reads the whole file and feeds it to PEM_read_bio_X509 in a loop. That function looks for a BEGIN line and skips everything else. A DER certificate has no such line, so the loop ends on its first call, added stays 0, and the clerk is told 信任憑證檔 %1 裡沒有可用的憑證. For a file that holds a perfectly good certificate, that sentence is misleading.

The setting exists for installations where the service's certificate is not covered by the system's roots, so the person filling it in usually has whatever file the authority supplied. A .cer file may be text or binary, and its name does not say which. A .p7b exported on Windows is normally a binary PKCS #7 structure with several certificates inside. Asking a clerk at a counter to run a conversion tool is a poor answer when the OpenSSL that the program already uses can read both.

Decoding the binary forms for the X509_STORE is only half of the work. On Windows perform() hands the file's name to libcurl through CURLOPT_CAINFO, and the store is parsed merely to find out whether the file has any certificate. If I taught only addCertificatesFrom about DER, the check would pass on Windows and libcurl would then fail on the same file, because it expects PEM there. That would be worse than the present refusal, since the later error would come from the TLS setup instead of from our own message.

So I want one common form that both platforms can use, and PEM text is the obvious one. A new helper, pemFromBinary, turns a binary file into PEM text. The existing loop moves into addPemCertificates, which counts what it adds to the store. The text itself travels in TrustedRoots as extraPem, and on Windows it goes to libcurl through CURLOPT_CAINFO_BLOB, which takes the same PEM content from memory instead of from a file.

I considered writing a converted temporary file for CURLOPT_CAINFO and rejected it, because it needs a place, a name and a clean-up for something that fits in memory. I also considered using the file name for PEM and the blob only for binary files. That would leave two paths on Windows, one of them rarely exercised. Passing the text in both cases has a further merit: libcurl gets exactly the bytes that were checked, rather than reading the file a second time.

The order of the attempts matters. PEM is tried first, and the binary reading happens only when that attempt adds nothing. A PEM file with two certificates therefore gives added equal to 2 under the present code and under the new code, and extraPem is the file's content unchanged. Text that precedes the BEGIN line in such a file also stays harmless, because the PEM reader skips it as it does now.

Take a .cer file with one DER certificate. Today added is 0, the function returns the message, and the request ends before anything is sent. With the new code the first attempt still gives 0, then d2i_X509 decodes the bytes, PEM_write_bio_X509 writes one PEM block, and the second attempt gives 1. The returned problem is empty and the request goes on with that CA trusted.

Take a binary .p7b with three certificates. d2i_X509 rejects it, because its outer structure is not a certificate, and d2i_PKCS7 then reads it. The helper writes each of the three certificates to the PEM text, so added becomes 3. They are treated exactly like three certificates in one PEM file, with no attempt to pick out the roots, since the present loop makes no such distinction either.

A PKCS #7 structure can also carry something other than signed data, or lack its content altogether. The helper looks at the certificates only when PKCS7_type_is_signed holds and d.sign is not null. A signed structure without any certificate is covered too, because sk_X509_num returns -1 for a null stack and the loop does not run. In all of these cases the PEM text is empty, the second attempt adds nothing, and the known message appears.

The same message remains for an empty file and for arbitrary bytes. A PKCS #7 bundle in its text form, with a BEGIN PKCS7 line, also keeps it, because I am limiting this to the two binary forms. The message for a file that cannot be opened stays as it is, since that check comes first. The failed attempts leave entries in OpenSSL's error queue, so both helpers clear it before they return; otherwise a stale entry could be mistaken for an error of the next TLS operation.

The cache needs little attention. It already compares the file's modification time, and extraPem is kept next to the store from the same reading, so the two cannot describe different versions of the file. TrustedRoots is returned by value, but a QByteArray shares its data, so the copy costs almost nothing. Outside Windows the text is not used after the store is built, and I accept a few kilobytes in memory rather than put another platform condition around a struct member.

For the blob I set CURL_BLOB_COPY, so libcurl keeps its own copy and the blob option never leaves the handle pointing into a local of perform(). curl_blob declares its data pointer without const, which is why a const_cast is needed; libcurl only reads through it. With no extra file extraPem is empty and the option is not set, just as the present code skips CURLOPT_CAINFO for an empty name. CURLOPT_CAINFO_BLOB needs libcurl 7.77 or later, which the Windows build probably has, but that still has to be checked.

Two comments near this code become false and have to follow. The one above trustedRoots says that libcurl on Windows reads the extra file itself, which will no longer be so, and the one above addCertificatesFrom speaks of a PEM file. The remark about UTF-8 file names goes away together with the file name. The comment on extraCaFile in TransportSettings also says PEM; it should be brought up to date separately, since nothing depends on it for compiling.

Tests should write the same CA in three forms, PEM, DER and binary PKCS #7, and check that a request to a local server signed by that CA succeeds with each. A bundle with an unrelated certificate ahead of the right one shows that more than the first is used. A file of random bytes and a PKCS #7 file without certificates should both give the present message with the stage BeforeSending. The success cases are worth running on Windows in particular, because the CAs reach libcurl by a different route there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -24,16 +25,13 @@
 struct TrustedRoots {
     X509_STORE* store = nullptr; // owned by the cache; a request takes its own reference
     QString problem;
+    // The extra file's certificates as PEM text, whatever form the file has; on Windows libcurl
+    // is given them in this form.
+    QByteArray extraPem;
 };
 
-// Reads every certificate of a PEM file into the store. An extra CA that cannot be read is an
-// error of its own: quietly trusting the system's roots alone would fail later with a
-// certificate error that names no file.
-QString addCertificatesFrom(X509_STORE* store, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("無法讀取信任憑證檔 %1：%2").arg(path, file.errorString());
-    const QByteArray pem = file.readAll();
+// Adds every certificate of the PEM text to the store and returns how many were added.
+int addPemCertificates(X509_STORE* store, const QByteArray& pem) {
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     int added = 0;
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -41,15 +39,63 @@
         X509_free(certificate);
     }
     BIO_free(bio);
-    ERR_clear_error(); // the end of the file reads as an error
+    ERR_clear_error(); // the end of the text reads as an error
+    return added;
+}
+
+// The certificates of a binary file as PEM text. The file is either one certificate in DER
+// (.cer, .der) or a PKCS #7 bundle in DER (.p7b), as Windows exports them. Empty when the bytes
+// are neither, or a bundle without certificates.
+QByteArray pemFromBinary(const QByteArray& binary) {
+    const auto* start = reinterpret_cast<const unsigned char*>(binary.constData());
+    const long size = static_cast<long>(binary.size());
+    BIO* bio = BIO_new(BIO_s_mem());
+
+    const unsigned char* next = start; // moved on by OpenSSL as it reads
+    if (X509* certificate = d2i_X509(nullptr, &next, size)) {
+        PEM_write_bio_X509(bio, certificate);
+        X509_free(certificate);
+    } else {
+        next = start;
+        PKCS7* bundle = d2i_PKCS7(nullptr, &next, size);
+        if (bundle != nullptr && PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+            const STACK_OF(X509)* certificates = bundle->d.sign->cert; // owned by the bundle
+            for (int i = 0; i < sk_X509_num(certificates); ++i)
+                PEM_write_bio_X509(bio, sk_X509_value(certificates, i));
+        }
+        PKCS7_free(bundle);
+    }
+
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    const QByteArray pem(text, static_cast<int>(length));
+    BIO_free(bio);
+    ERR_clear_error(); // a form that did not fit reads as an error
+    return pem;
+}
+
+// Reads every certificate of a PEM, DER or binary PKCS #7 file into the store, and leaves them
+// in pem as PEM text. An extra CA that cannot be read is an error of its own: quietly trusting
+// the system's roots alone would fail later with a certificate error that names no file.
+QString addCertificatesFrom(X509_STORE* store, const QString& path, QByteArray& pem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("無法讀取信任憑證檔 %1：%2").arg(path, file.errorString());
+    pem = file.readAll();
+    int added = addPemCertificates(store, pem);
+    if (added == 0) {
+        // The file's name does not tell: a .cer file may be text or binary.
+        pem = pemFromBinary(pem);
+        added = addPemCertificates(store, pem);
+    }
     return added > 0 ? QString() : QStringLiteral("信任憑證檔 %1 裡沒有可用的憑證").arg(path);
 }
 
 // The system's trusted roots plus the CAs of the extra file, parsed once per file version.
 // Reading the whole root bundle for every request cost tens of milliseconds; a store is shared
 // between connections by reference count. On Windows libcurl reads the Windows certificate store
-// and the extra file itself, so the cached store holds the extra CAs alone, parsed only to tell
-// the clerk about a file that holds none.
+// itself and is given the extra CAs as PEM text, so the cached store holds the extra CAs alone,
+// parsed only to tell the clerk about a file that holds none.
 TrustedRoots trustedRoots(const QString& extraCaFile) {
     // Owns its store, so that the cache gives every store back when the program ends.
     struct CachedRoots {
@@ -77,15 +123,16 @@
     // every verification.
     X509_STORE_load_file(store, X509_get_default_cert_file());
 #endif
+    QByteArray extraPem;
     const QString problem =
-        extraCaFile.isEmpty() ? QString() : addCertificatesFrom(store, extraCaFile);
+        extraCaFile.isEmpty() ? QString() : addCertificatesFrom(store, extraCaFile, extraPem);
     if (!problem.isEmpty()) {
         // Not cached: the clerk may fix the file (its rights, say) without changing its time.
         X509_STORE_free(store);
-        return {nullptr, problem};
+        return {nullptr, problem, {}};
     }
     X509_STORE_free(cached.roots.store);
-    cached.roots = {store, {}};
+    cached.roots = {store, {}, extraPem};
     cached.modified = modified;
     return cached.roots;
 }
@@ -191,10 +238,14 @@
         return result;
     }
 #ifdef Q_OS_WIN
-    // OpenSSL reads a file name in UTF-8 on Windows.
-    const QByteArray caFile = m_caFile.toUtf8();
-    if (!caFile.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+    // Given as text and not by file name: libcurl expects PEM, and the file may be binary.
+    if (!roots.extraPem.isEmpty()) {
+        curl_blob extraCas = {};
+        extraCas.data = const_cast<char*>(roots.extraPem.constData()); // libcurl only reads it
+        extraCas.len = static_cast<size_t>(roots.extraPem.size());
+        extraCas.flags = CURL_BLOB_COPY;
+        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &extraCas);
+    }
 #else
     // Our own reference: the cache may replace the store while the request runs.
     X509_STORE_up_ref(roots.store);
